The gallery picture of the recordings list shows a download at a single point, 60 percent, so nobody can check how the progress display looks when it is empty or almost full. Show a download that has just begun and one that is nearly done beside the one part way. Give every sample recording a progress that fits its state, and have the entry's description say what is shown.

The `contact/record-list-cell` entry builds four rows, one for each `KRRecord` status, and the loop assigns `recordDownloadProgress = 0.6` to every record. Only one of those rows has the status `Downloading`, so the picture holds exactly one stage of a download. The ends of the range are where a progress display is most likely to look wrong: with nothing received it may still draw a stub, and near the end it may be hard to tell from a finished one. Neither end can be judged from the present picture.

The shared value also makes the other samples contradictory. The row for 13712345678 is `NotDownloaded` and yet carries 0.6, and the row for 15912345678 is `Downloaded` and carries 0.6 too. The cell probably reads the progress only while a download is under way, in which case those rows look the same either way. Still, a sample record should be one the app could hold, and the picture should not depend on the cell ignoring a wrong number.

I make the progress a field of `Row`, next to the status it belongs to, and the loop copies it into the record. Deriving it from the status inside the loop would not work, because three rows now share `Downloading` and differ only in this number. A separate gallery entry for downloads would split the states of one cell over two pictures, whereas here the stages can be compared directly under each other. The name of the entry stays, since the gallery derives the picture's file name from it. The description changes, because it lists the states and would otherwise leave out the two new ones.

For the new rows I choose 0 and 0.97. Zero is the default of `recordDownloadProgress`, so it stands for a download that has received nothing yet, and 0.97 is close to the end without being a finished recording. For example, the row for 13800001111 has 0.6 now and keeps it, while the row for 15912345678 goes from 0.6 to 1. The playing row also gets 1, and the row still to download gets 0. The new ages, 12 and 48 minutes, fit between the existing ones, so the rows still run from the newest call to the oldest and the comment about the ages remains true.

Each row takes 52 points and a gap of 1, so the two extra rows push the downloaded and playing rows down by 106 points. Six rows starting at 20 end well inside the window's 667 points. Any stored reference picture of this entry has to be made again. What to check in the new one is that the three downloading rows show visibly different progress, and that the first of them shows none.

@@ -24,7 +24,9 @@
 namespace listcellsgallery {
 
 const gallery::Registrar recordListCell(
-    "contact/record-list-cell", "a recording to download, downloading, downloaded, playing", [] {
+    "contact/record-list-cell",
+    "a recording to download, downloading (just begun, part way, nearly done), downloaded, playing",
+    [] {
         auto window = gallery::shownWindow();
         gallery::Stack stack(window.get());
         struct Row {
@@ -34,13 +36,21 @@
             qint64 minutesAgo;
             const char* seconds;
             qint64 status;
+            // The share of the recording that has arrived, 0 to 1. It has to fit the status:
+            // 0 before a download, 1 once the recording is on the phone.
+            double progress;
         };
         // The ages cover minutes, just over an hour, and 60 * 26 = 1560 minutes, which is 26 hours
         // and so falls on an earlier day whatever the time now is.
-        const Row rows[] = {{"13712345678", 5, "12", KRRecord::NotDownloaded},
-                            {"13800001111", 30, "135", KRRecord::Downloading},
-                            {"15912345678", 62, "7", KRRecord::Downloaded},
-                            {"18600002222", 60 * 26, "60", KRRecord::Playing}};
+        //
+        // The three downloads stand together so that their progress can be compared: nothing
+        // received yet, part way, and just short of the end.
+        const Row rows[] = {{"13712345678", 5, "12", KRRecord::NotDownloaded, 0.0},
+                            {"13900003333", 12, "48", KRRecord::Downloading, 0.0},
+                            {"13800001111", 30, "135", KRRecord::Downloading, 0.6},
+                            {"13600004444", 48, "305", KRRecord::Downloading, 0.97},
+                            {"15912345678", 62, "7", KRRecord::Downloaded, 1.0},
+                            {"18600002222", 60 * 26, "60", KRRecord::Playing, 1.0}};
         for (const Row& row : rows) {
             KRRecord record;
             record.recordPhone = QString::fromLatin1(row.phone);
@@ -49,7 +59,7 @@
             record.recordDate = QString::number(clk::nowMs() - row.minutesAgo * 60000);
             record.recordTime = QString::fromLatin1(row.seconds);
             record.recordStatus = row.status;
-            record.recordDownloadProgress = 0.6;
+            record.recordDownloadProgress = row.progress;
             auto* cell = new KRRecordListCell;
             cell->setBackgroundColor(Qt::white);
             cell->loadRecordListCell(record);
